Every XM7.INI key finds its option through a bare index into the FM-7 option record, and the key map reads a fixed range of key codes. Nothing notices when such a number is wrong. An index used twice, an option that no key writes or an index past the end of its array all compile, and the user gets a wrong or dead setting. The build should fail when the keys or the key map range disagree with what the record says a run reads, or when a section names a key twice. Each key should read only its own element. The generated text must stay as it is.

MakeXm7WinIni walks kSections and, for each key, picks a value by k.form and k.index. The index is a u8 with no link to the field it stands for. The form decides the array: Xm7Form::Int takes o.Xm7Int[k.index], and the other forms take o.Xm7Val[k.index]. Whoever adds a key therefore types a number and a form, and both have to be right without any help from the compiler.

Three kinds of slip get through. If two keys carry the same form and index, one option appears under two names and the option that was meant never reaches the file. If a key is forgotten, its option is stored but has no effect in XM7. If the index is past the end of the array, operator[] of std::array is undefined behaviour, because that operator does not check its argument.

There is also an awkward detail in the loop. It reads o.Xm7Val[k.index] into val before the switch, for every key, and the comment there admits that the Int form ignores the result. Today this is harmless, because Xm7Val has 60 elements and Xm7Int has 10, so any valid Xm7Int index also fits Xm7Val. Still, it means that an Int key touches two elements, and a check that reasons about "the element of a key" would not describe the code exactly.

The record already holds the information needed to judge the tables. EmuOptFMRec lists kFreeElements, which no run reads, and kUnboundInUse, where each range carries kReadByRun if a run does read it. Its header says that every other element is bound by a control of a dialog. So an element of the XM7 arrays needs to be written unless it is free, or unbound without kReadByRun. MustBeWritten states exactly that rule.

The header also says that a test holds those lists against the program by changing one element at a time. That probably finds an element wrongly called free, but it probably does not find an option that a dialog binds and no key writes, since the dialog alone counts as a use. The check I want goes the other way, from the lists to the tables, so it adds to that test and does not repeat it.

I prefer static_assert to another test. The tables, kSections and the record's lists are all constexpr, so the whole comparison can run in the compiler, and a wrong table never becomes a program. A runtime assert inside MakeXm7WinIni would cost work on each call and would report the mistake much later. Replacing the indexes by named constants would make the tables easier to read, but a name can be used twice or forgotten just as a number can.

The core is FirstMiswritten. For each element of Xm7Val or Xm7Int it compares KeysOf, the number of keys over all sections that take that element, with 1 when MustBeWritten holds and with 0 when it does not. It returns the first element that disagrees, or kNoElement, which is -1. I return the number and not a bool because a compiler can then print it in the failed comparison, which points straight at the element.

Suppose two keys of form Val both carry index 46 and none carries 47. The present lines compile and write o.Xm7Val[46] under both names. With the check, KeysOf(false, 46) is 2 while the record wants 1, so FirstMiswritten(false) returns 46 and the build stops. Once that is corrected by giving index 47 to the second key, both counts are 1. If instead the second key were simply deleted, the function would return 47, because that element would have no key.

A loop over the elements of an array cannot see an index beyond its end, so that case needs its own check. A Val key with index 60 compiles today and reads one past the end of Xm7Val. IndexesFit compares each index with the size of the array that its form selects, so 60 is refused for Val, and 10 is already refused for Int. NamesAreUnique covers the remaining slip, where a copied line keeps its old name: it compares the names within each section, since the same name in two different sections is legitimate in an INI file.

The key map has the same weakness in another shape. kFirstFmKey is 1 and kLastFmKey is 102, and both ends are inclusive. The record marks element 0 and elements 103 to 109 of Xm7Key as only carried over, and marks 89 and 91 as read by a run. FirstWrongFmKey demands that the range and MustBeWritten agree on every element, so setting kLastFmKey to 101 would return 102. A separate bound keeps the range inside the array. The map is also worthless unless a section asks for it, so I require exactly one section with keyMap set.

The value rules move into KeyValue, which returns a std::optional<int64_t>. Each case reads only the element that its form names, so an Int key no longer touches Xm7Val, and fromInt on Xm7Key tells the checks the same thing about the array. An empty optional stands for a key that is left out, which only the SubBusy form needs. The loop then keeps just the V3 filter and one conditional call to lines.key.

The written text must not move. For a MousePort key with a stored 0, the present switch writes 1, and std::max with 1 also gives 1; a stored 2 gives 2 both ways. For SubBusyDelay, a stored 1 gives the value 0 and so the line "SubBusyDelay=0", while a stored 0 or 2 gives no line, because IsOn accepts only 1. Int values stay signed: an i16 of -5 widens to int64_t and is written as -5, as before. SampleRate still goes through SampleRateOf.

Some limits are worth stating. The checks cannot tell that two indexes were swapped between two keys of the same form, because each element is then still written once. They also count a V3-only key as writing its element, although that key is dropped for other machines; that is right, since the option does reach the file when the machine is a V3. An option that is bound in a dialog but should deliberately stay out of XM7.INI would now break the build, and that should be an explicit decision.

For tests, the callers pass an EmuOptFMRec and take a BuiltText, and neither changes, so the existing expectations on the text, such as "Key1=92" for the default record, still have to hold. Useful cases to pin are a MousePort byte of 0, 1 and 2, a SubBusyDelay byte of 0, 1 and 2, and a negative Xm7Int value. The static asserts need no test of their own, because each build evaluates them. The tables probably satisfy all of them already, and compiling settles that.

@@ -5,12 +5,16 @@
  * the written value. MakeXm7WinIni writes the sections in kSections order with an empty line
  * between them. It drops V3-only keys unless Version's byte is 3. Right after the Keyboard keys it
  * appends the key map that AddKeyMap builds. All lines collect in one CfgLines, whose result is
- * returned.
+ * returned. Static asserts hold the tables and the key map's range against the lists of
+ * EmuOptFMRec, so that an option without a key, or with two, does not compile.
  */
 #include "launch/xm7winini.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +34,9 @@
     Xm7Form form;
     u8 index;
     bool v3Only;  // only for the V3 machine (Version=3)
+
+    // Whether `index` counts in Xm7Int; otherwise it counts in Xm7Val.
+    constexpr bool fromInt() const { return form == Xm7Form::Int; }
 };
 
 // Keys are written in table order. FastMMRSpeed is the only key of this section that is left out
@@ -94,6 +101,92 @@
     {u"General", kGeneral, false},   {u"Sound", kSound, false},   {u"Keyboard", kKeyboard, true},
     {u"JoyStick", kJoyStick, false}, {u"Screen", kScreen, false}, {u"Option", kOption, false},
 };
+
+// ---- The tables held against the record ------------------------------------
+//
+// EmuOptFMRec lists the elements of its arrays that no run reads: all of kFreeElements, and those
+// of kUnboundInUse without kReadByRun. Every other XM7 element is an option that has to reach
+// XM7.INI. The checks below run in the compiler only.
+
+constexpr int kValCount = int(std::tuple_size_v<decltype(EmuOptFMRec::Xm7Val)>);
+constexpr int kIntCount = int(std::tuple_size_v<decltype(EmuOptFMRec::Xm7Int)>);
+constexpr int kFmKeyCount = int(std::tuple_size_v<decltype(EmuOptFMRec::Xm7Key)>);
+
+// What the searches below return when they find nothing wrong.
+constexpr int kNoElement = -1;
+
+// True when the record says that a run reads element `i` of its array called `array`.
+constexpr bool MustBeWritten(std::string_view array, int i)
+{
+    for (const ElementRange& r : EmuOptFMRec::kFreeElements) {
+        if (array == r.array && r.first <= i && i <= r.last)
+            return false;
+    }
+    for (const UnboundRange& r : EmuOptFMRec::kUnboundInUse) {
+        if (array == r.array && r.first <= i && i <= r.last)
+            return (r.uses & kReadByRun) != 0;
+    }
+    return true;
+}
+
+// How many keys of all sections take element `i` of Xm7Int (`fromInt`) or of Xm7Val.
+constexpr int KeysOf(bool fromInt, int i)
+{
+    int count = 0;
+    for (const Xm7Section& s : kSections) {
+        for (const Xm7Key& k : s.keys) {
+            if (k.fromInt() == fromInt && k.index == i)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// The first element of Xm7Int or Xm7Val that has no key though a run reads it, has more than one
+// key, or has a key though the record says that no run reads it.
+constexpr int FirstMiswritten(bool fromInt)
+{
+    const std::string_view array = fromInt ? "Xm7Int" : "Xm7Val";
+    const int size = fromInt ? kIntCount : kValCount;
+    for (int i = 0; i < size; ++i) {
+        if (KeysOf(fromInt, i) != (MustBeWritten(array, i) ? 1 : 0))
+            return i;
+    }
+    return kNoElement;
+}
+
+// True when every index lies inside the array that its form reads.
+constexpr bool IndexesFit()
+{
+    for (const Xm7Section& s : kSections) {
+        for (const Xm7Key& k : s.keys) {
+            if (k.index >= (k.fromInt() ? kIntCount : kValCount))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when no section names a key twice.
+constexpr bool NamesAreUnique()
+{
+    for (const Xm7Section& s : kSections) {
+        for (std::size_t a = 0; a < s.keys.size(); ++a) {
+            for (std::size_t b = a + 1; b < s.keys.size(); ++b) {
+                if (std::u16string_view(s.keys[a].name) == s.keys[b].name)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(IndexesFit(), "a key's index lies outside the array that its form reads");
+static_assert(NamesAreUnique(), "a section names a key twice");
+static_assert(FirstMiswritten(false) == kNoElement, "this element of Xm7Val has a wrong number of keys");
+static_assert(FirstMiswritten(true) == kNoElement, "this element of Xm7Int has a wrong number of keys");
+static_assert(std::ranges::count(kSections, true, &Xm7Section::keyMap) == 1,
+              "the key map belongs to exactly one section");
 
 // The sampling selector as a rate: multiples of 11025 Hz, 48 and 96 kHz;
 // anything else is the usual 44.1 kHz.
@@ -121,6 +214,19 @@
 // Both ends are inclusive, so Xm7Key elements 1 to 102 are read and element 0 never is.
 constexpr int kLastFmKey = 102;
 
+// The first element of Xm7Key on which this range and the record disagree.
+constexpr int FirstWrongFmKey()
+{
+    for (int k = 0; k < kFmKeyCount; ++k) {
+        if ((kFirstFmKey <= k && k <= kLastFmKey) != MustBeWritten("Xm7Key", k))
+            return k;
+    }
+    return kNoElement;
+}
+
+static_assert(kFirstFmKey >= 0 && kLastFmKey < kFmKeyCount, "the key map reads outside Xm7Key");
+static_assert(FirstWrongFmKey() == kNoElement, "the key map's range is wrong at this element of Xm7Key");
+
 // The key map is stored per FM-7 key; XM7 wants it per DirectInput key.
 // When several FM-7 keys share one DirectInput key, the smallest code wins.
 void AddKeyMap(CfgLines& lines, const EmuOptFMRec& o)
@@ -142,6 +248,29 @@
         if (fmKeyOf[std::size_t(d)] != 0)
             lines.key(QStringLiteral("Key") + CfgNum(d), fmKeyOf[std::size_t(d)]);
     }
+}
+
+// The value that key `k` writes, read from its own element alone; none when the key is left out.
+std::optional<int64_t> KeyValue(const Xm7Key& k, const EmuOptFMRec& o)
+{
+    switch (k.form) {
+    case Xm7Form::Val:
+        return o.Xm7Val[k.index];
+    case Xm7Form::Int:
+        return o.Xm7Int[k.index];
+    case Xm7Form::SampleRate:
+        return SampleRateOf(o.Xm7Val[k.index]);
+    case Xm7Form::MousePort:
+        // A stored 0 is written as port 1; e.g. 0 → 1, 1 → 1, 2 → 2.
+        return std::max<int64_t>(o.Xm7Val[k.index], 1);
+    case Xm7Form::SubBusy:
+        // When the byte is off, no SubBusyDelay line is written at all; when it is on, the line is
+        // written with the value 0.
+        if (IsOn(o.Xm7Val[k.index]))
+            return 0;
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -162,30 +291,8 @@
         for (const Xm7Key& k : s.keys) {
             if (k.v3Only && !v3)
                 continue;
-            const QString name = QString::fromUtf16(k.name);
-            // Read for every key; the Int form ignores it and reads Xm7Int instead.
-            const u8 val = o.Xm7Val[k.index];
-            switch (k.form) {
-            case Xm7Form::Val:
-                lines.key(name, int64_t(val));
-                break;
-            case Xm7Form::Int:
-                lines.key(name, int64_t(o.Xm7Int[k.index]));
-                break;
-            case Xm7Form::SampleRate:
-                lines.key(name, SampleRateOf(val));
-                break;
-            case Xm7Form::MousePort:
-                // A stored 0 is written as port 1; e.g. 0 → 1, 1 → 1, 2 → 2.
-                lines.key(name, int64_t(val == 0 ? 1 : val));
-                break;
-            case Xm7Form::SubBusy:
-                // When the byte is off, no SubBusyDelay line is written at all; when it is on, the
-                // line is written with the value 0.
-                if (IsOn(val))
-                    lines.key(name, int64_t(0));
-                break;
-            }
+            if (const std::optional<int64_t> value = KeyValue(k, o))
+                lines.key(QString::fromUtf16(k.name), *value);
         }
         // The key map follows after its own empty line, still inside the same section.
         if (s.keyMap) {
